The pausable time-out tests say little about what happens to a context while its clock is paused. They do not check a cancel or a parent's end that arrives during a pause, a parent deadline that passes meanwhile, or a pausable time-out nested inside another one. Pauses resumed in the order they were taken, copies of one resume called from several threads, and a clock left to run out after concurrent pauses are unchecked too. Downloads rely on these rules while they wait for the rate limit, so please cover them, without weakening the existing checks.

The contract in the header of `WithPausableTimeout` has two halves. One is arithmetic: time spent paused does not count. The other is about state: who may end a context whose clock is stopped, what a leftover resume function may still do, and which clock a pause acts on. The second half is where I find the suite thin, and it matters to the install engine, whose download reader pauses the clock around each wait for the rate limit. A cancel or a parent's end is quite likely to arrive during such a wait.

`CancelStopsTheTimer` shows the gap well. It calls `cancel()`, checks the pending count and the errors, and only then takes a pause and resumes it. The closing part of `EndingTheParentStopsTheTimer` has the same shape: `cancel_parent(cause)` comes first, and the pause follows. Both therefore prove that a pause taken after the end is harmless. Neither place proves that a pause which is already held when the end arrives is harmless, and that is a different path: the resume function was made while the time-out was alive, so it really has something to restart.

Take a time-out of `1h` with a pending count of `before` at the start. In the present cancel test the count is `before + 1` once the time-out exists and `before` after `cancel()`, and a later pause and resume leave it at `before`. If a resume forgot to check that the time-out had stopped, a resume function made after the cancel could still be an empty one, and the test would pass. In the new `CancelWhilePausedEndsAtOnce` two pauses are held across the cancel. Resuming the second one and then the first brings the number of holds to zero, so that same mistake would arm a timer and give `before + 1` where the check expects `before`.

I do not check the pending count while the clock is merely paused. The header says that the clock stops; it does not say that the timer leaves the queue at that moment. A time-out that lets the old timer lapse and ignores it would also keep the contract. After a cancel or a parent's end the existing tests already require the count to return to `before`, so that is the point at which I compare it.

These cases need to ask how a context ended, and `ExpectExpired` answers this for one cause only. It wants `ErrCanceled` as the error and `ErrDeadlineExceeded` as the cause, which a plain cancel cannot satisfy. I put the three checks in `ExpectCanceled`, which takes the cause, and let `ExpectExpired` call it with `ErrDeadlineExceeded`. The checks and their failure messages stay as they are for the callers of `ExpectExpired`.

The two timer tests can use the same helper. After the cancel, the separate checks of `Err()` and `Cause()` become one call that also requires `Done()`. After the parent's end, the check of the cause alone becomes a check of the error as well, and I repeat it once the late pause has been resumed. This tightens both tests, because each condition they state today is still among those that the helper checks.

The parent's end during a pause gets its own test with a cause made by `errors::New`. A distinct cause matters here: if the child reported `ErrCanceled` or `ErrDeadlineExceeded` instead of what the parent was given, the comparison by identity would fail. The resume comes afterwards, and both the cause and the pending count have to stay put.

A parent with a real deadline is a separate case, because its error differs. A context ended by its own pausable time-out reports `ErrCanceled` with the cause `ErrDeadlineExceeded`, whereas a child of an expired deadline takes over the parent's error, so both `Err()` and `Cause()` are `ErrDeadlineExceeded`. For that reason this test does not use `ExpectExpired`. With a parent of `100ms` and a paused child of `1h`, the child has to report the parent's deadline and end when that deadline passes, even though its own clock stands still.

Nested time-outs need both directions. When the inner time-out is `1h` and the outer one `50ms`, pausing through the inner context must stop the inner clock only, so the outer one runs out and ends both. If the pause reached the outer clock instead, the wait of `10s` would fail. In the other direction the outer time-out is `1h` and paused, and the inner one has `30ms`. The inner context must expire while the outer one is still running, and the later cancel of the outer context must still end it with `ErrCanceled`.

For pauses that overlap, I resume the first one first, twice, while the second is still held. Someone could mistakenly treat the first pause as the owner of the clock, and this order exposes that. Suppose the time-out is `100ms` and about `1ms` has run when the first pause lands. After `first()` the context must survive a wait of `250ms`, and after `second()` it must take at least about `98ms` more, since the check allows `1ms` of slack. If `first()` restarted the clock, the context would end during the `250ms` wait.

That test has to pause soon after creation, and a loaded machine can spoil this. I therefore measure `paused_by` from before the creation until after the pause, and start over up to three times when it exceeds `30ms`. The lower bound is computed from `paused_by`, so it holds even if the last attempt is slow. Upper bounds are only the generous `10s` waits, because a tight one would test the scheduler and not the time-out.

The header also promises that copies of a resume function share their single effect, and that the functions are safe from any thread. To test the two together, four threads each call their own copy of the inner resume while an outer pause is held. If two of those calls counted, the outer hold would be lost and the context would end within `250ms`. A check by count of pending timers would be quicker, but it would lean on the detail that I decided not to assume, so I accept the wait.

`ConcurrentPausesResumesAndCancel` has a cancel in play, as its name says, and a cancel ends the context however badly the pause count is off. The new `ClockRunsOutAfterConcurrentPauses` leaves the cancel out. Four threads pause and resume `200` times each, and after they are joined the context must expire by its own `20ms`. A single lost resume would keep the clock stopped for good, and the `10s` wait would report it. It does not matter whether the time runs out during the loops or after them, since both end with the same error and cause.

The new thread tests use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else comes from the interfaces that the suite already uses, and no production code changes. The expectations follow from the documented contract of the two context headers, so I expect them to hold for the present implementation; the part still to be checked is how the waits behave on a slow sanitizer build.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/context/without_cancel.h"
 #include "core/timers/timers.h"
@@ -56,11 +57,15 @@
   Registration reg_;  // last: unregisters before the members above go
 };
 
-void ExpectExpired(const Context& ctx) {
+// Ended through a cancel that gave `cause`.
+void ExpectCanceled(const Context& ctx, const Error& cause) {
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(errors::Is(ctx.Err(), ErrCanceled)) << ctx.Err().message();
-  EXPECT_TRUE(errors::Is(ctx.Cause(), ErrDeadlineExceeded)) << ctx.Cause().message();
-}
+  EXPECT_TRUE(errors::Is(ctx.Cause(), cause)) << ctx.Cause().message();
+}
+
+// Ended by a pausable time-out, its own or a parent's.
+void ExpectExpired(const Context& ctx) { ExpectCanceled(ctx, ErrDeadlineExceeded); }
 
 TEST(PausableTimeoutTest, RunsOutWhenNotPaused) {
   const Clock::time_point start = Clock::now();
@@ -148,6 +153,31 @@
     }
     outer();  // again: nothing
     inner();
+    return;
+  }
+}
+
+// The first pause is resumed first; the second alone must hold the clock.
+TEST(PausableTimeoutTest, OverlappingPausesHoldTheClockInAnyOrder) {
+  constexpr auto kTimeout = 100ms;
+  for (int attempt = 0;; ++attempt) {
+    const Clock::time_point created = Clock::now();
+    auto [ctx, cancel] = WithPausableTimeout(Context::Background(), kTimeout);
+    EndClock end(ctx);
+    std::function<void()> first = PauseTimeout(ctx);
+    const auto paused_by = Clock::now() - created;  // at least the real run time
+    if (paused_by > 30ms && attempt < 3) continue;  // the machine stalled; try again
+    ASSERT_FALSE(ctx.Done());
+    std::function<void()> second = PauseTimeout(ctx);
+    first();
+    first();  // a second call must not count as the other resume
+    EXPECT_FALSE(ctx.WaitFor(250ms)) << "the second pause still holds";
+
+    const Clock::time_point resumed = Clock::now();
+    second();
+    ASSERT_TRUE(ctx.WaitFor(10s));
+    ExpectExpired(ctx);
+    EXPECT_GE(end.ended_at() - resumed, kTimeout - paused_by - 1ms) << "what was left at the pause";
     return;
   }
 }
@@ -192,13 +222,28 @@
   EXPECT_EQ(timers::PendingCount(), before + 1);
   cancel();
   EXPECT_EQ(timers::PendingCount(), before);
-  EXPECT_TRUE(errors::Is(ctx.Err(), ErrCanceled));
-  EXPECT_TRUE(errors::Is(ctx.Cause(), ErrCanceled));
+  ExpectCanceled(ctx, ErrCanceled);
   // A pause and resume afterwards do nothing, and arm nothing.
   std::function<void()> resume = PauseTimeout(ctx);
   resume();
   EXPECT_EQ(timers::PendingCount(), before);
-  EXPECT_TRUE(errors::Is(ctx.Cause(), ErrCanceled));
+  ExpectCanceled(ctx, ErrCanceled);
+}
+
+TEST(PausableTimeoutTest, CancelWhilePausedEndsAtOnce) {
+  const std::size_t before = timers::PendingCount();
+  auto [ctx, cancel] = WithPausableTimeout(Context::Background(), 1h);
+  std::function<void()> outer = PauseTimeout(ctx);
+  std::function<void()> inner = PauseTimeout(ctx);
+  ASSERT_FALSE(ctx.Done());
+  cancel();
+  ExpectCanceled(ctx, ErrCanceled);
+  EXPECT_EQ(timers::PendingCount(), before);
+  // The resume functions outlive the time-out and must not start it again.
+  inner();
+  outer();
+  EXPECT_EQ(timers::PendingCount(), before) << "a resume after the cancel arms nothing";
+  ExpectCanceled(ctx, ErrCanceled);
 }
 
 TEST(PausableTimeoutTest, EndingTheParentStopsTheTimer) {
@@ -211,10 +256,26 @@
   const Error cause = errors::New("stopping");
   cancel_parent(cause);
   EXPECT_EQ(timers::PendingCount(), before);
-  EXPECT_TRUE(errors::Is(ctx.Cause(), cause));
+  ExpectCanceled(ctx, cause);
   resume = PauseTimeout(ctx);
   resume();
   EXPECT_EQ(timers::PendingCount(), before);
+  ExpectCanceled(ctx, cause);
+}
+
+TEST(PausableTimeoutTest, EndingTheParentWhilePausedEndsTheChild) {
+  const std::size_t before = timers::PendingCount();
+  auto [parent, cancel_parent] = WithCancelCause(Context::Background());
+  auto [ctx, cancel] = WithPausableTimeout(parent, 1h);
+  std::function<void()> resume = PauseTimeout(ctx);
+  ASSERT_FALSE(ctx.Done());
+  const Error cause = errors::New("stopping while paused");
+  cancel_parent(cause);
+  ExpectCanceled(ctx, cause);
+  EXPECT_EQ(timers::PendingCount(), before);
+  resume();
+  EXPECT_EQ(timers::PendingCount(), before) << "a resume after the end arms nothing";
+  ExpectCanceled(ctx, cause);
 }
 
 TEST(PausableTimeoutTest, PauseFindsTheTimeoutThroughDescendants) {
@@ -238,6 +299,31 @@
   }
 }
 
+TEST(PausableTimeoutTest, PauseStopsOnlyTheNearestTimeout) {
+  auto [outer, cancel_outer] = WithPausableTimeout(Context::Background(), 50ms);
+  auto [inner, cancel_inner] = WithPausableTimeout(outer, 1h);
+  std::function<void()> resume = PauseTimeout(inner);
+  // The outer clock runs on, and its end is the inner context's end too.
+  ASSERT_TRUE(inner.WaitFor(10s)) << "the outer time-out is not paused";
+  ExpectExpired(outer);
+  ExpectExpired(inner);
+  resume();
+  ExpectExpired(inner);
+}
+
+TEST(PausableTimeoutTest, PausingTheOuterTimeoutLeavesTheInnerRunning) {
+  auto [outer, cancel_outer] = WithPausableTimeout(Context::Background(), 1h);
+  auto [inner, cancel_inner] = WithPausableTimeout(outer, 30ms);
+  std::function<void()> resume = PauseTimeout(outer);
+  ASSERT_TRUE(inner.WaitFor(10s)) << "the inner time-out is not paused";
+  ExpectExpired(inner);
+  EXPECT_FALSE(outer.Done()) << "the end of a child does not touch its parent";
+  resume();
+  EXPECT_FALSE(outer.Done());
+  cancel_outer();
+  ExpectCanceled(outer, ErrCanceled);
+}
+
 TEST(PausableTimeoutTest, PauseOnAPlainContextDoesNothing) {
   auto [plain, cancel] = WithTimeout(Context::Background(), 1h);
   for (const Context& c : {Context::Background(), plain}) {
@@ -247,6 +333,22 @@
     resume();
     EXPECT_FALSE(c.Done());
   }
+}
+
+TEST(PausableTimeoutTest, ParentDeadlineStillCountsWhilePaused) {
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 100ms);
+  const std::optional<Clock::time_point> deadline = parent.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  auto [ctx, cancel] = WithPausableTimeout(parent, 1h);
+  EXPECT_TRUE(ctx.Deadline() == deadline) << "only the parent's deadline is reported";
+  std::function<void()> resume = PauseTimeout(ctx);
+  ASSERT_TRUE(ctx.WaitFor(10s)) << "a pause does not hold the parent's deadline";
+  EXPECT_TRUE(Clock::now() >= *deadline);
+  // Ended with the parent's error, not through a cancel.
+  EXPECT_TRUE(errors::Is(ctx.Err(), ErrDeadlineExceeded)) << ctx.Err().message();
+  EXPECT_TRUE(errors::Is(ctx.Cause(), ErrDeadlineExceeded)) << ctx.Cause().message();
+  resume();
+  EXPECT_TRUE(errors::Is(ctx.Err(), ErrDeadlineExceeded)) << ctx.Err().message();
 }
 
 TEST(PausableTimeoutTest, TimeoutsUnderWithoutCancelStillEnd) {
@@ -256,6 +358,45 @@
   end_request();
   ASSERT_TRUE(ctx.WaitFor(5s));
   ExpectExpired(ctx);  // by its own time-out, not by the request (cause canceled)
+}
+
+TEST(PausableTimeoutTest, CopiesOfOneResumeCountOnceAcrossThreads) {
+  constexpr auto kTimeout = 100ms;
+  for (int attempt = 0;; ++attempt) {
+    const Clock::time_point created = Clock::now();
+    auto [ctx, cancel] = WithPausableTimeout(Context::Background(), kTimeout);
+    std::function<void()> outer = PauseTimeout(ctx);
+    const auto paused_by = Clock::now() - created;  // at least the real run time
+    if (paused_by > 30ms && attempt < 3) continue;  // the machine stalled; try again
+    ASSERT_FALSE(ctx.Done());
+    std::function<void()> inner = PauseTimeout(ctx);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([copy = inner] { copy(); });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_FALSE(ctx.WaitFor(250ms)) << "the copies must not use up the outer pause";
+    outer();
+    ASSERT_TRUE(ctx.WaitFor(10s));
+    ExpectExpired(ctx);
+    return;
+  }
+}
+
+// No cancel here: a resume lost among the threads would stop the clock for good.
+TEST(PausableTimeoutTest, ClockRunsOutAfterConcurrentPauses) {
+  for (int round = 0; round < 10; ++round) {
+    auto [ctx, cancel] = WithPausableTimeout(Context::Background(), 20ms);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([ctx = ctx] {
+        for (int j = 0; j < 200; ++j) PauseTimeout(ctx)();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    ASSERT_TRUE(ctx.WaitFor(10s)) << "every pause has been resumed";
+    ExpectExpired(ctx);
+  }
 }
 
 TEST(PausableTimeoutTest, ConcurrentPausesResumesAndCancel) {
